The window always opens centred on the first display at exactly the size asked for. On a small laptop screen, a large size pushes the title bar and the menu's edges out of reach. With several displays, the menu may open on one the player is not using. Open the window on the display the pointer is on, fullscreen included, and shrink it to the usable area there, frame counted, but never below the minimum size. Log when it opens smaller than asked. A window opened fullscreen should fit once it first becomes windowed. Screenshots keep their exact size.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates and hands on request.size.width and request.size.height untouched. That constant stands for the first display, and SDL centres the window there whether or not it fits. Nothing around the call asks how large the display is, so a request larger than the screen goes straight through.

Take a request of 1920x1080 on a display of 1366x768 with a 40 pixel taskbar at the bottom. SDL's centring gives x = (1366 - 1920) / 2 = -277 and y = -156, so the title bar lies above the screen and the player has nothing to drag. Some window managers probably correct this, but the host should not rely on that. The minimum size set just afterwards only guards the lower bound.

The second half of the need is which display is used. With two monitors, the player has probably just started the program with the pointer on the one being looked at. I compare SDL_GetGlobalMouseState with each display's bounds and take the display that contains the pointer. If none does, display 0 is used, which is what happens today. The newer SDL function that maps a point to a display would shorten this, but the loop over SDL_GetDisplayBounds works with older SDL 2 releases too.

For the room available I use SDL_GetDisplayUsableBounds, because it leaves out taskbars and docks. That also rules out keeping SDL's centred position for the chosen display: SDL centres in the full bounds, so a window shrunk to the usable area could still sit partly under a panel. I therefore compute the position together with the size in fit_into. If SDL cannot give the usable area, the size and position stay as they are today.

The window's frame complicates this. SDL's size and position describe the contents, while the title bar and borders come on top and can only be measured once the window exists. So the fit happens twice: first with an empty WindowFrame to create the window, then with the result of SDL_GetWindowBordersSize. When the measurement fails or reports no frame, the second fit does nothing, since the first one already stands.

With the same 1366x768 display, the usable area is 1366x728. The first fit creates the window at 0,0 with 1366x728. Suppose the frame is 31 pixels at the top and 1 on each other side. The room for contents is then 1364x696, so the second fit gives 1364x696 at x = 1, y = 31, and the title bar starts at the top edge of the screen.

A request that fits keeps its size. For 1280x720 on a 1920x1080 display with a 40 pixel taskbar, today's position is 320,180. With the same frame, the new position is 320,175, because the window and its frame are now centred in the 1040 pixels above the taskbar. That small shift follows from centring in the usable area, and I accept it.

The lower bound remains minimum_window, 560x480. SDL_SetWindowMinimumSize would enlarge a smaller window anyway, so fit_into clamps to that minimum at once and centres the size that really results. If the room is smaller than the minimum, the upper bound of the clamp is raised to the minimum, which also keeps std::clamp valid. The offset is then held at zero, so the top-left corner and the title bar stay visible and the overflow goes to the right and the bottom.

Screenshots must not be touched. WindowRequest describes offscreen as drawing into memory with no display needed, and whatever size such a display claims to have is meaningless. The on_display flag is therefore false for every screenshot, even if the caller's environment names a real video driver. It is also false when somebody deliberately runs an ordinary window on the "offscreen" or "dummy" driver, so that case keeps its exact size as well.

The existing check for a missing display already compares the driver with those two names. I move the comparison into draws_into_memory and use it in both places, so the two decisions cannot drift apart. It takes a string_view, which removes the need for strcmp and, as far as I can tell, for the cstring header. Both uses test the driver pointer for null before calling it.

Fullscreen needs separate handling. The position passed to SDL_CreateWindow also decides which display a desktop fullscreen window covers, so starting fullscreen follows the pointer too. At that moment there is no frame to measure, and the first fit is only what SDL will restore later. When toggle_fullscreen first leaves such a fullscreen, the window is therefore fitted again with its frame.

I do not want that refit on every toggle. A player may have stretched the window across two monitors or parked it half off the screen, and returning from fullscreen should give that placement back. So one flag, frame_unmeasured, records that the window opened fullscreen, and it is cleared on the first return. It lives in the Sdl class because that class is defined here, and the public header can stay as it is.

A player who asked for a particular size should be able to find out why the window differs, so one info line gives the opened size and the requested size. In the laptop example it reads "window: opened at 1364x696, smaller than the 1920x1080 asked for". It appears only when a dimension has shrunk, and not for a window that starts fullscreen. On Wayland, SDL probably cannot report a global pointer position or honour a window position, so there the gain is mainly the size limit.

A test should pin down that an offscreen request larger than any screen still reports its full size, and that an ordinary request on the "dummy" driver does too. Under a virtual display of known size without a window manager, an oversized request should come out at the display's size with its corner at the origin, and a request that fits should keep its size. Opening fullscreen and toggling once should leave a window no larger than the usable area. The frame arithmetic needs a desktop with real decorations, and some X11 window managers may report the frame late, so that part has to be checked by hand.

@@ -5,8 +5,8 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +51,84 @@
     for (std::string_view cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (name.find(cpu) != std::string_view::npos) return true;
     return false;
+}
+
+// SDL's video drivers without a display: a window there has nothing to fit.
+bool draws_into_memory(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The display the player is at; the first one when the pointer is over none.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display without its taskbars and docks, or nothing when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        return std::nullopt;
+    return area;
+}
+
+// The title bar and borders the desktop draws around a window's contents.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    bool operator==(const WindowFrame&) const = default;
+};
+
+// Where a window's contents go: centred in `area` with the frame around them,
+// and no larger than fits. The minimum size wins over a smaller area; the
+// top-left corner, and so the title bar, then stays in view.
+SDL_Rect fit_into(const SDL_Rect& area, WindowSize wanted, const WindowFrame& frame) {
+    const int room_w = area.w - frame.left - frame.right;
+    const int room_h = area.h - frame.top - frame.bottom;
+    SDL_Rect place{};
+    place.w = std::clamp(wanted.width, minimum_window.width,
+                         std::max(minimum_window.width, room_w));
+    place.h = std::clamp(wanted.height, minimum_window.height,
+                         std::max(minimum_window.height, room_h));
+    place.x = area.x + frame.left + std::max(0, (room_w - place.w) / 2);
+    place.y = area.y + frame.top + std::max(0, (room_h - place.h) / 2);
+    return place;
+}
+
+// The frame can be measured only once the window is there: fits the window
+// again with it. Without a frame the place it was opened at still holds.
+void fit_with_frame(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0 ||
+        frame == WindowFrame{})
+        return;
+    const auto area = usable_area(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const SDL_Rect place = fit_into(*area, size, frame);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+std::string size_text(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void report_if_smaller(SDL_Window* window, WindowSize asked, Log& log) {
+    WindowSize opened;
+    SDL_GetWindowSize(window, &opened.width, &opened.height);
+    if (opened.width < asked.width || opened.height < asked.height)
+        log.info("window: opened at " + size_text(opened) + ", smaller than the " +
+                 size_text(asked) + " asked for");
 }
 
 void start_imgui(SDL_Window* window, SDL_Renderer* renderer) {
@@ -75,6 +153,9 @@
 public:
     bool ok = false;
     std::string error;
+    // The window opened fullscreen, where it has no frame: it is fitted to
+    // the display with its frame when it first leaves fullscreen.
+    bool frame_unmeasured = false;
     Sdl() {
         ok = SDL_Init(SDL_INIT_VIDEO) == 0;
         if (!ok) error = SDL_GetError();
@@ -117,7 +198,7 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const char* driver = sdl.ok ? SDL_GetCurrentVideoDriver() : nullptr;
     if (!screenshot && sdl.ok && (asked == nullptr || *asked == '\0') && driver != nullptr &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        draws_into_memory(driver)) {
         log.error(no_display(std::string("only SDL's \"") + driver + "\" video driver started"));
         return nullptr;
     }
@@ -131,15 +212,29 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (request.fullscreen && !screenshot) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     context->fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    context->window_.reset(SDL_CreateWindow("Vellmora", SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, request.size.width,
-                                            request.size.height, flags));
+    // A window has to fit the display the player is at; what is drawn into
+    // memory has exactly the size asked for.
+    const bool on_display = !screenshot && driver != nullptr && !draws_into_memory(driver);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.size.width,
+                   request.size.height};
+    if (on_display) {
+        if (const auto area = usable_area(display_under_pointer()))
+            place = fit_into(*area, request.size, WindowFrame{});
+    }
+    context->window_.reset(
+        SDL_CreateWindow("Vellmora", place.x, place.y, place.w, place.h, flags));
     if (!context->window_) {
         log.error(std::string("cannot open the window: ") + SDL_GetError());
         return nullptr;
     }
     SDL_Window* window = context->window_.get();
     SDL_SetWindowMinimumSize(window, minimum_window.width, minimum_window.height);
+    if (on_display && context->fullscreen_) {
+        context->sdl_->frame_unmeasured = true;
+    } else if (on_display) {
+        fit_with_frame(window);
+        report_if_smaller(window, request.size, log);
+    }
     if (accelerated)
         context->renderer_.reset(
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -185,6 +280,11 @@
 void WindowContext::toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Only the first time: later the window returns to where the player had it.
+    if (!fullscreen_ && sdl_->frame_unmeasured) {
+        sdl_->frame_unmeasured = false;
+        fit_with_frame(window_.get());
+    }
 }
 
 }  // namespace vellmora::window
